The title menu takes each title's picture from a single moment, a tenth of the way in. If the film happens to be black there, or in the middle of a fade, the menu shows an empty frame, and the viewer has only the name to tell that title by. When the picture at that moment shows next to nothing, the menu should look at later moments of the same title and use one that shows something, or else the best it found. Titles whose picture is already good must keep it, and the progress bar must still count one step per title.

TakeStill makes one helper run per title. It sets StartTimeMs to ALengthMs / 10, asks the engine for one PNG and returns whatever RunHelper returns. The comment there says that a tenth is meant to be past a black or faded-in start, so the intent is clearly a picture that shows something. However, nothing looks at the picture afterwards, and a black frame counts as a success just like a good one.

The cause is that a fixed position can only guess. A cut to black between scenes or a slow fade can sit at a tenth of a title as easily as anywhere else. Moving the fixed position to a fifth or a third would only change which titles are unlucky. What is missing is a judgement of the picture, followed by somewhere else to look when the judgement is bad.

For the judgement I want one number that is low both for black and for any other flat frame, such as a fade to white. Average brightness fails the second case, because a white frame is bright and still shows nothing. The mean distance of the grey levels from their own average covers both: it is 0 for a frame of a single colour, whichever colour that is. PictureContrast computes this from a Format_Grayscale8 copy of the QImage, a class this code already uses.

The measured area matters as well. A converted title can carry black bars, and a flat grey picture between black bars would score well if the whole frame were counted, because the bars differ from the middle. I therefore leave out a quarter of the frame at each edge and look at the centre. Every fourth pixel of every fourth row is enough for an average. On a 720x576 still that is 90 by 72 samples, or 6480, which costs little next to an engine run.

The limit is 12 grey levels. If half the samples are at 40 and half at 200, the average is 120 and the contrast is 80, far above it. If a dim frame has half its samples at 10 and half at 20, the contrast is 5, and the search goes on. The exact value is a choice rather than a derivation. An overly strict limit does limited harm, because a picture below it is still kept as a candidate, so a dark film ends up with its best frame and not with none.

The places are 10, 25, 50 and 75 hundredths of the length. The first is the present position: ALengthMs * 10 / 100 rounds down to the same millisecond as ALengthMs / 10. A title whose present still reaches the limit therefore returns after one run with the same picture as today. I stop at three quarters because the end of a film is probably credits, which make a poor menu picture.

Take a title of 600000 ms that is black at one minute and has the 40 and 200 picture at two and a half minutes. Today StartTimeMs is 60000, the run succeeds and the menu gets the black frame. With the search, the run at 60000 gives contrast 0, the next one starts at 150000 and gives 80, and TakeStill returns true with that picture in APicture. The places at 300000 and 450000 are not tried.

Now take the same length with contrasts 3, 7, 5 and 6 at the four places. Today the menu shows the frame with 3. With the search no place reaches 12, so all four runs happen and the frame at 150000 wins with 7. The comparison is strict, so equal contrasts keep the earlier place. A title that is one solid colour throughout therefore keeps its picture from the first place, just as it has now, at the price of three more runs.

All tries write to the same APicture, so the file left at the end belongs to the last place and not necessarily to the best one. Giving each try its own file would mean extra names in the working folder and a rename afterwards. Holding the best QImage in memory and writing it back with SaveImage is simpler, and PNG loses nothing on the way. I also remove the previous file before each run, so a run that fails cannot leave an older picture standing in for its own.

The option records have to be set up afresh for each run. RunHelper takes them by non-const reference, and the converter documents that it fills in an empty FileName, so a record reused for the next place could carry values over. Building both records inside the loop avoids that question, and the options themselves stay as they are: image2, png, no sound, no subtitles, one frame.

Failures need a decision too. Today a failed run leaves the title without a still straight away. In the loop a failed run, or a file that QImage cannot load, moves on to the next place, so a damaged spot at a tenth no longer costs the title its picture. When nothing usable comes from any place tried, TakeStill returns false with the first reason it met. TakeStills then leaves the title's QImage null, which already gives the dark picture.

Two cases cut the search short. When ALengthMs is zero or negative every place would come out as 0, so only the start is tried, as now. When the user stops the batch, the loop must not begin another run, and it checks FContext.Stopped before each place. The hook that Make installs probably ends the run in progress, which then comes back as a failure and leads to that check.

The progress count needs no new arithmetic. TakeStills increments FDone once after TakeStill returns, however many runs happened inside it, so a title remains one step. The bar can rest a little longer on a title that needs several tries. Counting each try instead would mean planning for runs that mostly do not happen, and it would make the bar jump whenever the first place is good enough. The comment beside the increment should say this, since a reader may now wonder.

A test should use a stream that is black at a tenth and patterned at a quarter, and check that the still is the patterned one. A second stream, patterned throughout, should give the same picture as a single grab at a tenth. A uniformly coloured stream should still get a picture, and it should be the one from the first place. A stream that cannot be read should leave the title without a picture while the menu is made anyway.

@@ -5,13 +5,16 @@
  * buttons on each page in turn. Every intermediate file lives in the working folder, and each
  * spumux pass deletes its input once its own output exists. FDone and FSteps count one step per
  * still and two per page (encoded, buttons laid), and ReportStep turns that count into a place on
- * the bar.
+ * the bar. A title's still comes from the first of a few places in it whose picture shows
+ * something; trying further places adds no steps.
  */
 #include "Core/Batch/MenuStep.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 namespace qm {
 
 namespace {
+
+// Where a title's still is looked for, in hundredths of its length and in this order. A tenth is
+// past most black or faded-in starts; the end is left out, where the credits run.
+constexpr std::array<int, 4> StillPlaces = {10, 25, 50, 75};
+
+// The contrast (see PictureContrast) from which a still is taken without looking further.
+constexpr double MinStillContrast = 12;
 
 // Appends the low ABytes bytes of AValue, least significant first; 0x0102 with ABytes 2 gives 0x02
 // then 0x01, and any higher bytes are dropped.
@@ -59,6 +69,38 @@
         return false;
     }
     return true;
+}
+
+// How much AImage shows: the mean distance of its grey levels (0..255) from their average. A black,
+// white or otherwise flat picture gives 0, one half at 40 and half at 200 gives 80; -1 for a null
+// picture.
+double PictureContrast(const QImage& AImage) {
+    if (AImage.isNull())
+        return -1;
+    const QImage grey = AImage.convertToFormat(QImage::Format_Grayscale8);
+    // Only the middle counts, a quarter in from each edge: black bars around a flat picture would
+    // pass for contrast. Every fourth pixel of every fourth row is enough for an average.
+    const int step = 4;
+    const int left = grey.width() / 4;
+    const int top = grey.height() / 4;
+    std::array<int, 256> levels{};
+    double count = 0;
+    double sum = 0;
+    for (int y = top; y < grey.height() - top; y += step) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = left; x < grey.width() - left; x += step) {
+            ++levels[row[x]];
+            sum += row[x];
+            ++count;
+        }
+    }
+    if (count <= 0)
+        return -1;
+    const double mean = sum / count;
+    double distance = 0;
+    for (size_t level = 0; level < levels.size(); ++level)
+        distance += levels[level] * std::abs(double(level) - mean);
+    return distance / count;
 }
 
 bool SaveImage(const QImage& AImage, const std::string& APath, std::string& AError) {
@@ -143,19 +185,51 @@
 
 bool TMenuStep::TakeStill(const std::string& AStream, int64_t ALengthMs,
                           const std::string& APicture, std::string& AError) {
-    TInputOptions in;
-    InitInputOptions(in);
-    // About a tenth into the title: past a black or faded-in start.
-    in.StartTimeMs = static_cast<int32_t>(ALengthMs > 0 ? ALengthMs / 10 : 0);
-    TOutputOptions out;
-    InitOutputOptions(out);
-    out.FileFormat = "image2";
-    out.VideoCodec = "png";
-    out.NoAudio = true;
-    out.NoSubtitle = true;
-    // The engine reads ExtraOptions as one option per line.
-    out.ExtraOptions = "vframes=1\nupdate=1"; // one picture, not a numbered sequence
-    return FRuns.RunHelper(AStream, in, "", APicture, out, AError);
+    QImage best;
+    double bestContrast = -1;
+    std::string reason; // why the first place without a picture gave none
+    for (const int place : StillPlaces) {
+        if (FContext.Stopped)
+            break;
+        // Fresh records for every run: the converter fills in their empty file names.
+        TInputOptions in;
+        InitInputOptions(in);
+        in.StartTimeMs = static_cast<int32_t>(ALengthMs > 0 ? ALengthMs * place / 100 : 0);
+        TOutputOptions out;
+        InitOutputOptions(out);
+        out.FileFormat = "image2";
+        out.VideoCodec = "png";
+        out.NoAudio = true;
+        out.NoSubtitle = true;
+        // The engine reads ExtraOptions as one option per line.
+        out.ExtraOptions = "vframes=1\nupdate=1"; // one picture, not a numbered sequence
+        // The picture of the place before must not pass for this one's.
+        std::remove(APicture.c_str());
+        QImage picture;
+        std::string error;
+        if (FRuns.RunHelper(AStream, in, "", APicture, out, error) &&
+            !picture.load(QString::fromStdString(APicture)))
+            error = "Cannot read the title's still " + APicture;
+        const double contrast = PictureContrast(picture);
+        if (contrast >= MinStillContrast)
+            return true;
+        // Of equal pictures the earlier one stays.
+        if (contrast > bestContrast) {
+            best = picture;
+            bestContrast = contrast;
+        } else if (picture.isNull() && reason.empty()) {
+            reason = error;
+        }
+        // Without a length every place is the start.
+        if (ALengthMs <= 0)
+            break;
+    }
+    if (best.isNull()) {
+        AError = reason;
+        return false;
+    }
+    // No place shows much: the best of them, as the file may hold a later one.
+    return SaveImage(best, APicture, AError);
 }
 
 bool TMenuStep::EncodePage(const std::string& APicture, const std::string& ASilence,
@@ -197,7 +271,8 @@
         // A title without a still gets a dark picture; the menu is still made.
         if (TakeStill(AStreams[t], FContext.Title(file).LengthMs, still, error))
             title.Picture = QImage(QString::fromStdString(still));
-        // A failed still still counts as a step and leaves a null QImage as the title's picture.
+        // One step per title, however many places TakeStill tried; a failed still counts too and
+        // leaves a null QImage as the title's picture.
         titles.push_back(title);
         ++FDone;
         ReportStep();
